The cases in this file look at standard output and standard error, yet none of them opens a log file, although while one is open every write to either stream is meant to reach it too. Please cover that side here. Plain, threaded and repeated error lines should be checked in the file as well as on their stream. We also want cases for rotation at the size limit, a run heading after an earlier run, logging after the file is closed, and a file that cannot be opened. The log file is what remains of a run once its console output is gone.

The tests here capture the two standard streams and compare what was written. The first case calls log_line, log_error and print, then checks "one\ntwo\nplain text\n" on standard output and "bad 3\n" on standard error. No log file is open during any of this, so if the file side dropped lines or put them in the wrong order, these checks would still pass.

The contract to pin down is already written in log.h. While a log file is open, every write to either stream also goes to it. Before a write would take the file past the rotate_at limit, the file is renamed to the previous name, replacing the older one, and a new file is begun. A heading goes to the file alone, and a failed open returns the system's error code while the standard streams go on. These are promises that a test can hold the program to without knowing how it keeps them.

I want the existing cases to check the file too, rather than writing a parallel set. They already produce the interesting input: a missing newline, two print calls joined into one line, four racing threads, and repeats that are counted but not written. Opening a log file before the capture starts and reading it afterwards doubles what each case proves, and the stream checks stay as they are.

In the first case, the file says something that neither stream can say. Standard output and standard error are captured separately, so their relative order is lost. The file receives both, so its content must be "one\ntwo\nbad 3\nplain text\n", with the error line between the second log_line and the print calls. Under the present lines, that order is not checked at all.

The threaded case compares the file with the captured output as a whole. The existing loop already parses each captured line and counts 1200 of them, so equality with that text carries the same guarantees over to the file. It also requires the same order, which should hold because both writes belong to one call made under the log lock. I compare with a plain equality inside EXPECT_TRUE and a short message, because a mismatch between two such long texts would otherwise print a huge difference.

Size matters there, because rotation in the middle of that case would split the text over two files. The longest line, such as "thread 3 line 299 " followed by the 36-character tail and a newline, is 55 bytes, so 1200 lines take at most 66000 bytes. A default limit of 1 << 20, or 1048576 bytes, leaves plenty of room.

For the repeated error lines, each table entry opens its own file inside the loop, next to its fresh Repeated_Line. The expected lines are the same for standard error and for the file. For an entry with 1001 calls on key 5, that means four lines in both places: the first call and the lines for 10, 100 and 1000 calls. A file that received the suppressed repeats would fail here.

All of this needs a small helper that owns the file. Its name comes from testing::TempDir() and the name of the running test, so two tests running in separate processes do not write to the same path. Both the current and the previous file are removed when the object is created and again when it is destroyed. The first removal matters because the log file is opened for appending, and a leftover from a run that was killed would otherwise appear in front of the new lines.

The helper closes the log file before reading it. Every write is flushed, so reading an open file would probably work on most systems, but some platforms may refuse to open a file that another handle holds. The helper also remembers whether it has a file open, so its destructor does not call close_log_file a second time. The destructor also covers a case that stops early on a failed ASSERT, so a log file does not stay open for the next test. The file is read in text mode, which turns "\r\n" into "\n" on platforms that write it that way.

Rotation needs a small limit with exact arithmetic. "line 1" with its newline is 7 bytes, or 8 with a carriage return, so with a limit of 17 two lines fit at 14 or 16 bytes and a third would reach 21 or 24. After two writes the previous file does not exist and reads as empty. After three writes the previous file holds lines 1 and 2 and the current one holds line 3. After five, the previous file holds lines 3 and 4 and the current one line 5, so lines 1 and 2 are gone, which shows that the older file was replaced. I choose 17 rather than an exact multiple of the line length so that the result does not depend on the line ending.

The heading case imitates two runs by logging "first run", closing the file, opening it again and writing a heading. The old line must still come first, which proves that opening appends. The heading must be the last line, with an empty line directly before it. I check those three positions instead of the complete text, since log.h promises an empty line before the heading but does not spell out the bytes used to produce it. Standard output must hold just "first run\n" and standard error must be empty, because the heading belongs to the file alone.

The last case covers the times when there is no log file. A line logged while the file is open reaches both places, and a line logged after the close reaches standard output alone. For a file that cannot be opened, I ask for a path below the existing log file, as if that file were a directory. A regular file cannot contain another file, so this fails without depending on permissions or on a directory that happens to be missing. The returned code must differ from 0, but I do not compare it with a specific number, since the system's codes differ between platforms. A line logged afterwards must still reach standard output.

I leave out write_log_file_unlocked. It is meant for crash handlers, and its real promises, taking no lock and not allocating, need a different kind of test from comparing text. I also leave the threaded count of repeated lines as it is, since the table already checks repeats in the file.

The helper needs the file stream header and std::remove, so fstream and cstdio join the includes. cstdio also declares the sscanf that the threaded case already uses. The opening comment of the file speaks only of the log lock, so it should mention the log file as well. The production code does not change, and the existing expectations stay in place next to the new ones.

@@ -1,6 +1,9 @@
-// The log lock keeps lines whole when several threads log at once.
+// The log lock keeps lines whole when several threads log at once, and an open log file receives
+// what the standard streams do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -8,9 +11,47 @@
 
 #include "log.h"
 
+// The log file of the running test, named after it so that tests run side by side do not share one.
+// Leftovers of an earlier run are removed first, since a log file is opened for appending.
+struct Test_Log_File {
+    std::string name = testing::TempDir() + "log_tests_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    std::string previous_name = name + ".previous";
+    bool is_open = false;
+
+    Test_Log_File() { remove_files(); }
+    ~Test_Log_File() {
+        close();
+        remove_files();
+    }
+
+    void open(s64 rotate_at = 1 << 20) {
+        ASSERT_EQ(open_log_file(name.c_str(), previous_name.c_str(), rotate_at), 0) << name;
+        is_open = true;
+    }
+    void close() {
+        if (is_open) close_log_file();
+        is_open = false;
+    }
+    // Empty when there is no such file.
+    std::string close_and_read(const std::string &file_name) {
+        close();
+        std::ostringstream contents;
+        contents << std::ifstream(file_name).rdbuf();
+        return contents.str();
+    }
+    void remove_files() {
+        std::remove(name.c_str());
+        std::remove(previous_name.c_str());
+    }
+};
+
 // log_line adds a newline only when the text lacks one, log_error fills % with its argument and
-// writes to standard error, and print adds nothing, so its two calls join into one line.
+// writes to standard error, and print adds nothing, so its two calls join into one line. The log
+// file holds the writes to both streams in the order of the calls.
 TEST(Log, AppendsTheMissingNewlineOnly) {
+    Test_Log_File log_file;
+    log_file.open();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     log_line("one");
@@ -20,11 +61,14 @@
     print(" text\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nplain text\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad 3\n");
+    EXPECT_EQ(log_file.close_and_read(log_file.name), "one\ntwo\nbad 3\nplain text\n");
 }
 
 // Four threads each log 300 lines of the same form. Interleaved writes would show up as lines that
 // fail to parse, tails cut short, or a total other than 1200.
 TEST(Log, LinesStayWholeUnderSeveralThreads) {
+    Test_Log_File log_file;
+    log_file.open();
     constexpr int THREADS = 4;
     constexpr int LINES = 300;
     testing::internal::CaptureStdout();
@@ -55,6 +99,8 @@
     // The count catches lost lines as well as merged ones: 4 threads × 300 lines must give exactly
     // 1200.
     EXPECT_EQ(count, THREADS * LINES);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(log_file.close_and_read(log_file.name) == out) << "the log file differs from standard output";
 }
 
 // --- lines that could come every frame or every packet ---
@@ -116,9 +162,12 @@
         // Each case gets a fresh Repeated_Line so that counts never carry from one case into the
         // next.
         Repeated_Line line;
+        Test_Log_File log_file;
+        log_file.open();
         testing::internal::CaptureStderr();
         for (u64 key : c.keys) log_error_repeated(&line, key, "read failed: %", key);
         EXPECT_EQ(captured_lines(testing::internal::GetCapturedStderr()), c.lines);
+        EXPECT_EQ(captured_lines(log_file.close_and_read(log_file.name)), c.lines);
     }
 }
 
@@ -140,3 +189,68 @@
               (std::vector<std::string>{"frame failed", "frame failed (10 times so far)",
                                         "frame failed (100 times so far)", "frame failed (1000 times so far)"}));
 }
+
+// --- the log file ---
+
+// A line takes 7 bytes with its newline (8 where lines end with "\r\n"), so two fit within 17 bytes
+// and a third does not.
+TEST(Log, FullLogFileIsKeptAsThePreviousOne) {
+    struct Case {
+        const char *name;
+        int writes;
+        std::string previous;
+        std::string current;
+    };
+    const Case cases[] = {
+        {.name = "two lines fit", .writes = 2, .previous = "", .current = "line 1\nline 2\n"},
+        {.name = "the third begins a new file", .writes = 3, .previous = "line 1\nline 2\n", .current = "line 3\n"},
+        {.name = "the fifth replaces the older file",
+         .writes = 5,
+         .previous = "line 3\nline 4\n",
+         .current = "line 5\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_Log_File log_file;
+        log_file.open(17);
+        testing::internal::CaptureStdout();
+        for (int i = 1; i <= c.writes; i++) log_line("line %", i);
+        EXPECT_EQ(captured_lines(testing::internal::GetCapturedStdout()).size(), (size_t)c.writes);
+        EXPECT_EQ(log_file.close_and_read(log_file.previous_name), c.previous);
+        EXPECT_EQ(log_file.close_and_read(log_file.name), c.current);
+    }
+}
+
+// The second run appends to the first one's file, and its heading stays off the standard streams.
+TEST(Log, HeadingSetsANewRunApartInTheFileAlone) {
+    Test_Log_File log_file;
+    log_file.open();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log_line("first run");
+    log_file.close();
+    log_file.open();
+    write_log_file_heading("second run");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first run\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::vector<std::string> lines = captured_lines(log_file.close_and_read(log_file.name));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "first run");
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "second run");
+}
+
+TEST(Log, StandardOutputGoesOnWithoutALogFile) {
+    Test_Log_File log_file;
+    log_file.open();
+    testing::internal::CaptureStdout();
+    log_line("while open");
+    log_file.close();
+    log_line("after the close");
+    // The log file is no directory, so nothing can be opened below it.
+    std::string impossible_name = log_file.name + "/below.log";
+    EXPECT_NE(open_log_file(impossible_name.c_str(), log_file.previous_name.c_str(), 1 << 20), 0);
+    log_line("after the failed open");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "while open\nafter the close\nafter the failed open\n");
+    EXPECT_EQ(log_file.close_and_read(log_file.name), "while open\n");
+}
